MaxBytesPerCharacter answers 1 for several multi-byte character sets, because it knows one or two spellings of each and lacks some sets entirely. EUC_KR, EUCKR and Shift-JIS count as single-byte although EUC-KR and Shift_JIS do not. So do EUC-TW, Big5-HKSCS, Johab, and names such as Windows-31J, MS936 and UHC. KTConnect keeps this number for the column width rules, so a wrong 1 leaves character columns too wide. These names should give their real maximum, whatever their case, hyphens or underscores. Names recognised today must keep their answers, and single-byte or unknown names must still give 1.

MaxBytesPerCharacter lower-cases the name it is given and compares it with a few literals. It answers 4 for utf-8, utf8 and gb18030, 3 for euc-jp and eucjp, and 2 for the ten names in kDoubleByte. Any other name falls through to 1. That fallback is right for CP1252 and the other single-byte sets, but it also catches multi-byte sets whose name simply is not spelled the way the literals are.

The cause is that case is the only variation the comparison absorbs. Character set names also vary in their separators: the same set appears as EUC-KR, EUC_KR and EUCKR. The present list handles this by hand and unevenly. The Japanese EUC set has a form with a hyphen and one without, while the Korean one has only the hyphen. Shift_JIS is known with an underscore but not with a hyphen.

The second cause is plain omission. EUC-TW, Big5-HKSCS and Johab are missing under any spelling, and so are common other names for sets that the function does know, such as Windows-31J for code page 932, MS936 for code page 936 and UHC for code page 949. An administrator can put any of these in freetds.conf as long as the conversion library accepts it, and the package respects that choice, so the name reaches this function as written.

The wrong answer matters because KTConnect stores it in ClientCharacterBytes, and the width rules divide character column lengths by that number to recover the declared length. Take a column declared with 10 characters under EUC_KR. The library probably reports it as 20 bytes, so dividing by 1 gives a width of 20 where 2 would give 10. Nothing fails visibly; the columns are just wider than declared.

I fold the name before comparing it: lower case as today, then hyphens and underscores dropped. With that, one table entry serves each of the separator variants, and the list cannot drift into knowing one and missing another. The alternative is to add more literals to the existing conditions and to kDoubleByte, but every set would then need two or three entries, which is how the present unevenness arose. The folding is used only for the comparison. The function returns just a number, so the charset text that the caller holds is untouched.

I also replace the separate conditions for 4, 3 and 2 with a single table that pairs each folded name with its byte count. The new sets do not all belong to one width, since EUC-TW needs 4 and the others need 2 or 3, so a table with the width beside the name is easier to check than three lists. It sits at the top of the anonymous namespace, and the function becomes a lookup with the same final return of 1. The lookup is linear over about two dozen short strings, and KTConnect needs it only for a login, so nothing faster is worthwhile.

Two inputs show the difference. For "EUC_KR" the present code compares "euc_kr" with its literals, finds only "euc-kr" and answers 1. The folded name is "euckr", which is in the table with 2. For "EUC-TW" the present code finds nothing and answers 1. The folded name "euctw" is in the table with 4, because characters outside the first plane take a shift byte, a plane byte and two more bytes.

Dropping separators could in principle make two different names collide, so I checked the comparison for that. It is equality on the whole folded name, not a prefix match. ISO-8859-1 becomes "iso88591" and CP1252 stays "cp1252"; neither is in the table, so both still give 1. For the same reason Big5-HKSCS needs its own entry and is not picked up by "big5". An empty name folds to an empty string, which matches no entry and also gives 1. Each of the fifteen names recognised today folds to an entry with its present width.

I leave the stateful ISO-2022 sets alone. Their characters are surrounded by escape sequences, so a maximum per character depends on how the library counts those, and I would have to check that before choosing a number. They keep the answer 1 that they have now.

The existing checks for UTF-8, utf8, CP1252, Shift_JIS and the empty name should pass unchanged. New checks should pin EUC_KR, EUCKR and Shift-JIS at 2, UTF_8 and EUC-TW at 4, EUC_JP at 3, and Big5-HKSCS, Windows-31J and UHC at 2. A check that ISO-8859-1 and ISO_8859-1 give 1 would guard the folding against false matches. It also remains to be checked against a server that the library widens columns by the same factor for the newly known sets; for EUC-TW in particular that is probably so, but I am inferring it.

@@ -11,7 +11,11 @@
 // $FREETDS/etc/freetds.conf, ~/.freetds.conf and the system file, its
 // [global] section and the server's own section (names compared without
 // regard to case, option names with their blanks collapsed).
+//
+// The character set named there may be a multi-byte one, under any of its
+// usual names; how many bytes its characters take is answered here too.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -22,6 +26,47 @@
 namespace {
 
 constexpr const char* kSystemConfig = "/etc/freetds/freetds.conf";
+
+// A multi-byte character set: its name as CharsetKey forms it, and the most
+// bytes one of its characters takes.
+struct CharsetWidth {
+  std::string_view key;
+  std::int32_t bytes;
+};
+
+// Sets that are not listed count as single-byte.
+constexpr CharsetWidth kMultiByteCharsets[] = {
+    // All of Unicode.
+    {"utf8", 4},
+    {"gb18030", 4},
+    // Japanese.
+    {"eucjp", 3},
+    {"eucjpms", 3},
+    {"shiftjis", 2},
+    {"sjis", 2},
+    {"mskanji", 2},
+    {"cp932", 2},
+    {"ms932", 2},
+    {"windows31j", 2},
+    // Simplified Chinese.
+    {"gb2312", 2},
+    {"euccn", 2},
+    {"gbk", 2},
+    {"cp936", 2},
+    {"ms936", 2},
+    {"windows936", 2},
+    // Traditional Chinese.
+    {"euctw", 4},
+    {"big5", 2},
+    {"big5hkscs", 2},
+    {"cp950", 2},
+    // Korean.
+    {"euckr", 2},
+    {"cp949", 2},
+    {"uhc", 2},
+    {"johab", 2},
+    {"cp1361", 2},
+};
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -52,6 +97,15 @@
     out.push_back(c);
   }
   return Lower(out);
+}
+
+// The name of a character set as kMultiByteCharsets holds it: lower case,
+// without the hyphens and underscores in which the spellings of one name
+// differ (EUC-KR, EUC_KR, EUCKR).
+std::string CharsetKey(std::string_view charset) {
+  std::string out = Lower(charset);
+  std::erase_if(out, [](char c) { return c == '-' || c == '_'; });
+  return out;
 }
 
 struct FileAnswer {
@@ -131,13 +185,9 @@
 }
 
 std::int32_t MaxBytesPerCharacter(std::string_view charset) {
-  const std::string name = Lower(charset);
-  if (name == "utf-8" || name == "utf8" || name == "gb18030") return 4;
-  if (name == "euc-jp" || name == "eucjp") return 3;
-  static constexpr std::string_view kDoubleByte[] = {
-      "shift_jis", "sjis", "cp932", "big5", "cp950", "gbk", "cp936", "euc-kr", "cp949", "gb2312"};
-  if (std::find(std::begin(kDoubleByte), std::end(kDoubleByte), name) != std::end(kDoubleByte)) {
-    return 2;
+  const std::string key = CharsetKey(charset);
+  for (const CharsetWidth& known : kMultiByteCharsets) {
+    if (known.key == key) return known.bytes;
   }
   return 1;
 }
